The tests of the interim out-storage dialog check that shipped orders get consecutive numbers from the template, but no check covers an order that already holds a waybill. If the run replaced such a number, the parcel would leave under a waybill that does not match its label, and the tests would still pass. Please cover orders that hold their own waybill: some of the dialog's orders holding one, all of them, and all of them without a template. Also check that a run refused for the user type leaves the held numbers as they are.

The present check on waybills collects the `waybill` parameter of each shipment and compares the list with `DEMO000100`, `DEMO000101` and `DEMO000102`. Those are three consecutive numbers, so that test is about orders that all take their number from the template. It says nothing about an order that comes to the dialog with a number of its own.

That case is part of what the panel promises: `InterimStockOut` is declared with the rule that orders holding a waybill ship with their own. A run that ignored the rule and numbered every order from the template would still satisfy the existing list. The mistake would be costly in use, because a label with the held number may already be on the parcel.

The first question is where a held number has to be placed so that the run finds it. The list row has an `awb_no` member, but the panel keeps only the order ids. The worker therefore probably reads the waybill from the order database, and a number put into the row would not reach it. I write it with `SetWaybill` through `TradeDatabaseMgr`, after the orders have been stored, and the opening comment of the file says so.

`HoldOwnWaybills` does this for the orders from a given index on and returns false as soon as one write fails. The tests wrap it in `QVERIFY`, so a failed setup is reported as a failed setup and not as a wrong waybill later. `TradeDatabaseMgr` lives in the `database` namespace, so the file needs one more using declaration for it.

The held numbers come from `OwnWaybill`, which gives `DEMO000900` for index 0 and `DEMO000902` for index 2. They have the same form as the template's numbers, so no check on the form of a number can get in the way. They are also far from `DEMO000100`, so a number that the script counted out cannot be mistaken for a held one.

The mixed cases need some care. If the middle order of three held a number, the expected result for the third would depend on whether the held order uses up one of the template's numbers. The rule that I know does not settle this, and a test should not invent the answer. I therefore let the holding orders come last, where both ways of counting give the same list.

With that arrangement a table suits the test well, because the steps are identical and only the starting index, the template name and the expected list differ. Take the row where holding starts at index 2. The expected list is `DEMO000100`, `DEMO000101`, `DEMO000902`: two numbers from the template and one held. Under the present checks no order holds anything, and the only list compared ends in `DEMO000102`.

The row with index 0 is the other end. All three orders hold a number, so the list is `DEMO000900`, `DEMO000901`, `DEMO000902`, and the number given to `Ship` appears nowhere. A run that always gave the typed number to the first order would send `DEMO000100` first and fail on that row. The row starting at index 1 has one numbered and two held orders.

A fourth row repeats the case where all orders hold a number, with an empty template name. An order that brings its own number should not need a template to count with, and a user who ships such orders has little reason to choose one. The expected list is the same as with the template, which is exactly the point of the row.

The logistics company of the held waybill is the same as the one passed to `Ship`, 5 in the table and 7 in the refused run. If they differed, the test would have to decide which company wins, and that still has to be checked elsewhere. The subject here is the number, so I keep the company out of the question.

Comparing the sent list alone would leave two things open. The signals should name the orders in sequence with result 1, so I compare the first argument with `kFirstOrder + i` and the second with 1 for each of the three. The database should also still hold the same number after shipping, so I read it back with `StoredWaybill`. That helper returns an empty text when the read fails, which can never equal a held number, so a failed read fails the comparison too.

The refused run deserves its own case. The existing one ends with no signal and no shipment, but it does not look at waybills. In the new test two stored orders hold `DEMO000900` and `DEMO000901`, the user type is set to 3, and `Ship` is given `SF100`. I expect the status text that names the user type, no signal, no shipment, and both numbers unchanged. A run that stored the typed number before it checked the user type would be caught by the last comparison.

I add this beside the existing refusal test and do not extend that one, since storing orders there would change what it starts from. The user type is set after the orders are stored, so the setup works under the ordinary user. `init` calls `SetUser` before each test and before each table row, so the type does not leak into the next one.

Reading the waybills out of the shipments is now needed in two tests, so the loop becomes `SentWaybills`, and the existing test calls it. Its expected list stays the same, and the helper reads the same `waybill` parameter in the same order, so that check loses nothing. The new tests wait for the final status before they compare anything, because `Ship` returns before the first request is received.

@@ -4,7 +4,8 @@
  * result arrives later as a status text and as one signal for each order handled. The tests
  * therefore attach their spies before Ship and wait for the status afterwards. The fake service is
  * started once and reset before each test, and orders that are to be shipped must be stored in it
- * first.
+ * first. A waybill that an order already holds is written to the order database after that and
+ * before Ship; the rows given to SetOrders do not carry it.
  */
 #include "TradePlugin/Database/TradeDatabaseMgr.h"
 #include "TradePlugin/window/InterimStockOut.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using Zentrova::database::TradeDatabaseMgr;
 using Zentrova::test::FakeApiReply;
 using Zentrova::test::FakeHttpRequest;
 using Zentrova::test::FakeHttpResponse;
@@ -50,6 +52,45 @@
     return widget.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The number that the order at index holds itself, DEMO000900 for the first. It has the form of the
+// demo template's numbers but lies far from those the tests let the script count out, so the two
+// cannot be mixed up.
+QString OwnWaybill(int index)
+{
+    return QStringLiteral("DEMO%1").arg(900 + index, 6, 10, QLatin1Char('0'));
+}
+
+// Gives the orders from index from up to count their own waybills in the order database, where the
+// orders must be stored already. False when one was not written.
+bool HoldOwnWaybills(int logisticsId, int from, int count)
+{
+    const auto db = TradeDatabaseMgr::Instance()->GetTradeDb();
+    for (int i = from; i < count; ++i) {
+        if (!db->SetWaybill(kFirstOrder + i, logisticsId, OwnWaybill(i)))
+            return false;
+    }
+    return true;
+}
+
+// The order's waybill in the order database; empty when it cannot be read, which no own waybill is.
+QString StoredWaybill(qint64 orderId)
+{
+    int logisticsId = -1;
+    QString waybill;
+    if (!TradeDatabaseMgr::Instance()->GetTradeDb()->GetWaybill(orderId, logisticsId, waybill))
+        return QString();
+    return waybill;
+}
+
+// The waybills of the shipments that the service took, oldest first.
+QStringList SentWaybills(FakeOrderService &service)
+{
+    QStringList waybills;
+    for (const auto &shipment : service.Shipping().Shipments())
+        waybills << shipment.params.value(QStringLiteral("waybill")).toString();
+    return waybills;
+}
+
 } // namespace
 
 // The stand-in of the out-storage dialog over the fake order service: the
@@ -65,7 +106,10 @@
     void ordersAreTakenOverOnce();
     void outStorageShipsItsOrdersWithTheTemplatesNumbers();
     void windowGoesOnWhileAnOrderWaitsForItsAnswer();
+    void ordersWithAWaybillShipWithTheirOwn_data();
+    void ordersWithAWaybillShipWithTheirOwn();
     void userTypeWithoutOutStorageSaysWhy();
+    void refusedOrdersKeepTheirOwnWaybills();
 
 private:
     TradeRequestEnv m_env;
@@ -120,10 +164,7 @@
     QCOMPARE(finished.count(), 3);
     // The signal's second argument is the order's result, 1 for one that was shipped.
     QCOMPARE(finished.first().at(1).toInt(), 1);
-    QStringList waybills;
-    for (const auto &shipment : m_env.Orders().Shipping().Shipments())
-        waybills << shipment.params.value(QStringLiteral("waybill")).toString();
-    QCOMPARE(waybills, (QStringList{"DEMO000100", "DEMO000101", "DEMO000102"}));
+    QCOMPARE(SentWaybills(m_env.Orders()), (QStringList{"DEMO000100", "DEMO000101", "DEMO000102"}));
 }
 
 // The first order's answer is held until the dialog has come back and the
@@ -185,6 +226,53 @@
     QCOMPARE(finished.count(), 3);
 }
 
+// The orders from heldFrom on hold a waybill. They come last in every row, so the expected numbers
+// do not depend on whether a held waybill uses up one of the template's numbers.
+void tst_StandInDialogs::ordersWithAWaybillShipWithTheirOwn_data()
+{
+    QTest::addColumn<int>("heldFrom");
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QStringList>("waybills");
+
+    const QString demo = QStringLiteral("演示快递");
+    const QStringList allHeld{"DEMO000900", "DEMO000901", "DEMO000902"};
+    QTest::newRow("last order") << 2 << demo << QStringList{"DEMO000100", "DEMO000101", "DEMO000902"};
+    QTest::newRow("last two orders") << 1 << demo << QStringList{"DEMO000100", "DEMO000901", "DEMO000902"};
+    QTest::newRow("all orders") << 0 << demo << allHeld;
+    QTest::newRow("all orders, no template") << 0 << QString() << allHeld;
+}
+
+void tst_StandInDialogs::ordersWithAWaybillShipWithTheirOwn()
+{
+    QFETCH(int, heldFrom);
+    QFETCH(QString, templateName);
+    QFETCH(QStringList, waybills);
+    Zentrova::test::AwbTemplateEnv templates;
+    QVERIFY(Zentrova::test::AwbTemplateEnv::WriteScript(templates.UserTemplatesDir(), QStringLiteral("演示快递"),
+                                                        Zentrova::test::AwbTemplateEnv::DemoScript));
+    QVERIFY(m_env.StoreWaitingOrders(kFirstOrder, 3));
+    // The same company as in Ship, so that only the number is in question.
+    QVERIFY(HoldOwnWaybills(5, heldFrom, 3));
+    StockOutPrintDialog dialog;
+    QList<ORDER_LIST_STRUCT> orders = Orders(kFirstOrder, 3);
+    dialog.SetOrders(orders, false, heldFrom == 0);
+    QSignalSpy finished(&dialog, &StockOutPrintDialog::OneOrderStockoutFinishedSignals);
+    auto *run = dialog.findChild<InterimStockOut *>();
+
+    run->Ship(5, QStringLiteral("DEMO000100"), templateName);
+
+    QTRY_COMPARE_WITH_TIMEOUT(run->Status(), QStringLiteral("出库成功 3/3"), 10000);
+    QCOMPARE(SentWaybills(m_env.Orders()), waybills);
+    QCOMPARE(finished.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(finished.at(i).at(0).toLongLong(), kFirstOrder + i);
+        QCOMPARE(finished.at(i).at(1).toInt(), 1);
+    }
+    // Shipping leaves the held numbers in the order database as they were.
+    for (int i = heldFrom; i < 3; ++i)
+        QCOMPARE(StoredWaybill(kFirstOrder + i), OwnWaybill(i));
+}
+
 void tst_StandInDialogs::userTypeWithoutOutStorageSaysWhy()
 {
     // Set before the dialog is built. Ship then ends with a status that names the user type, and
@@ -203,5 +291,26 @@
     QVERIFY(m_env.Orders().Shipping().Shipments().isEmpty());
 }
 
+// The number given to Ship must not replace a held one when the run is refused.
+void tst_StandInDialogs::refusedOrdersKeepTheirOwnWaybills()
+{
+    QVERIFY(m_env.StoreWaitingOrders(kFirstOrder, 2));
+    QVERIFY(HoldOwnWaybills(7, 0, 2));
+    TradeRequestEnv::SetUser(TradeRequestEnv::OrderSecret, 3);
+    StockOutPrintDialog dialog;
+    QList<ORDER_LIST_STRUCT> orders = Orders(kFirstOrder, 2);
+    dialog.SetOrders(orders, false, true);
+    QSignalSpy finished(&dialog, &StockOutPrintDialog::OneOrderStockoutFinishedSignals);
+    auto *run = dialog.findChild<InterimStockOut *>();
+
+    run->Ship(7, QStringLiteral("SF100"), QString());
+
+    QTRY_COMPARE_WITH_TIMEOUT(run->Status(), QStringLiteral("出库失败：此用户类型（3）不能出库"), 10000);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_env.Orders().Shipping().Shipments().isEmpty());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(StoredWaybill(kFirstOrder + i), OwnWaybill(i));
+}
+
 QTEST_MAIN(tst_StandInDialogs)
 #include "tst_StandInDialogs.moc"
